The ALE-SPH tests pin the density diffusion of the rate kernel for one resting pair only, with the denser particle first and one separation. A diffusion with the wrong dependence on distance, one that reaches past the support, or one that acts between equal densities would go unnoticed there. Please cover resting pairs with the denser particle second, with a wider separation inside the support, with equal densities, and with a separation beyond the support. Check both density rates and the x accelerations in each case, and keep the existing pair check as strict as it is.

The resting-pair check works out its expected density rates inline. It computes q, dw and eps for a single separation r, then writes rate_0 with a density difference of 10.0 and a neighbour density of 1000.0, and rate_1 with -10.0 and 1010.0. The assertions after it require both rates to a relative tolerance of 1e-5, a negative rate for the first particle, and zero x acceleration for both. That is a sound check of one point of the formula.

One point leaves the shape of the formula open. A kernel with a wrong dependence on r that happens to agree at this separation would pass. So would one that adds a contribution beyond the support, because this pair gets a nonzero rate and is therefore inside it. The check also never asks what happens when the density difference is zero, which is where a diffusion term has to vanish.

I want more pairs, and each needs two expected rates. Repeating the inline arithmetic would mean copying the kernel derivative, and the signed differences written as literals would have to be worked out by hand for each case. So I move the formula into a small function, diffusion_rate, which takes h, the sound speed, r, the mass and the two densities. The density difference then follows from the arguments, and the rate of the other particle comes from exchanging rho_i and rho_j. The existing check calls it with 1010.0 and 1000.0 in both orders, so it expects the same values as now up to rounding, and its tolerance and sign check stay.

The alternative is to turn the existing check into a loop over cases. That would reindent its whole body and bury its sign check in a condition, since the first rate is negative only when the first particle is the denser one. A separate test with a table of cases keeps the simple check readable and gives each new case a reason that SCOPED_TRACE prints on failure.

The inline expression for dw holds only on the outer branch of the cubic spline, for q between 1 and 2. The function therefore states that range in its comment and returns zero from q = 2 on. I do not add a pair closer than h, because the inner branch is a different polynomial that diffusion_rate does not cover. I choose r = 0.15 for the wider pair rather than something close to 0.2. Near the edge, (2 - q) becomes small, and the rounding of single-precision positions around 1.0 would use up much of the 1e-5 tolerance.

Take h = 0.1, c = 10, m = 2 and r = 0.12. The present formula gives about -5.058 for the particle at 1010 and about +5.008 for the one at 1000; the two differ because each is weighted with its neighbour's volume. With the denser particle second, diffusion_rate gives about +5.008 for the first particle and -5.058 for the second. At r = 0.15 with the denser particle first, the values shrink to about -1.585 and +1.569, which pins the dependence on distance.

For equal densities and for r = 0.25 the expected rate is zero, so the relative tolerance is zero as well and EXPECT_NEAR demands an exact zero. That is justified: at equal densities the difference is exactly zero and nothing moves, and at r = 0.25 the distance is well past 2h = 0.2, so the derivative vanishes without any rounding question at the edge. I use 1010 for both densities in the equal case, so that the case also shows that a departure from 1000 alone drives nothing.

Each case builds its own particles and module, sets the sound speeds, sorts into the first grid and launches the rates, then resets the module before the next case. The x accelerations are required to be exactly zero in every case, as the existing check already requires for its pair. The comment at the top of the file describes the diffusion only in general terms, so I extend it to name the unequal densities and the support. No program code has to change.

@@ -1,7 +1,8 @@
 // ALE-SPH through the module: the density follows its continuity equation
 // step by step, the step bound ignores removed particles and unusable
 // estimates, the chain sorts again before its second rates, and the rate
-// kernel writes accelerations with a density diffusion.
+// kernel writes accelerations with a density diffusion, which acts between
+// unequal densities within the support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
   std::vector<float> set = water_set(h, alpha, beta);
   set[sph_prop_bulk_modulus] = 1.0e5f;
   return set;
+}
+
+// The density rate of particle i of a resting pair at distance r, by the
+// diffusion alone: 0.02 h c (rho_i - rho_j)(x_ij . g) / eps with
+// x_ij . g = V_j dW/dr r. The cubic spline's outer branch: r from h on.
+double diffusion_rate(double h, double c, double r, double m, double rho_i, double rho_j) {
+  const double q = r / h, sigma = 1.5 / M_PI / (h * h * h);
+  if (q >= 2) return 0.0;
+  const double dw = -sigma * (2 - q) * (2 - q) / (2 * h);  // dW/dr
+  const double eps = r * r + 0.01 * h * h;
+  return 0.02 * h * c * (rho_i - rho_j) * (m / rho_j) * dw * r / eps;
 }
 
 TEST_F(SphAleChain, CompressedLatticeFollowsItsDensityRate) {
@@ -128,12 +140,8 @@
   first_grid(mod, p);
   launch_sph_riemann(mod.arrays(), mod.grid_params(), 1e-5f, 3);
   const auto force = from_device(mod.arrays().force, 2);
-  const double q = double(r) / h, sigma = 1.5 / M_PI / (h * h * h);
-  const double dw = -sigma * (2 - q) * (2 - q) / (2 * h);  // dW/dr
-  const double eps = double(r) * r + 0.01 * h * h;
-  // x_ij . g = V_j dW/dr r for either particle.
-  const double rate_0 = 0.02 * h * 10.0 * 10.0 * (m / 1000.0) * dw * r / eps;
-  const double rate_1 = 0.02 * h * 10.0 * -10.0 * (m / 1010.0) * dw * r / eps;
+  const double rate_0 = diffusion_rate(h, 10.0, r, m, 1010.0, 1000.0);
+  const double rate_1 = diffusion_rate(h, 10.0, r, m, 1000.0, 1010.0);
   EXPECT_NEAR(force[0].w, rate_0, 1e-5 * std::fabs(rate_0));
   EXPECT_NEAR(force[1].w, rate_1, 1e-5 * std::fabs(rate_1));
   EXPECT_LT(force[0].w, 0.0f);
@@ -141,5 +149,37 @@
   EXPECT_EQ(force[1].x, 0.0f);
 }
 
+TEST_F(SphAleChain, DiffusionNeedsUnequalDensitiesWithinTheSupport) {
+  struct Case {
+    float r;  // distance of the two particles, along x
+    float rho_0, rho_1;
+    const char* why;
+  };
+  const float h = 0.1f, m = 2.0f;
+  const Case cases[] = {
+      {0.12f, 1000.0f, 1010.0f, "the denser particle second: the signs turn"},
+      {0.15f, 1010.0f, 1000.0f, "further apart: a weaker exchange"},
+      {0.12f, 1010.0f, 1010.0f, "equal densities: nothing to diffuse"},
+      {0.25f, 1010.0f, 1000.0f, "beyond the support of 2 h: no exchange"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Particles p(soft_set(h));
+    p.add(1.0f, 1.0f, 1.0f, h, 0, 0, 0, m, c.rho_0);
+    p.add(1.0f + c.r, 1.0f, 1.0f, h, 0, 0, 0, m, c.rho_1);
+    SphFluid& mod = make(p.create(2 * h, -1, 10));
+    to_device(mod.arrays().sound_speed, std::vector<float>{10.0f, 10.0f});
+    first_grid(mod, p);
+    launch_sph_riemann(mod.arrays(), mod.grid_params(), 1e-5f, 3);
+    const auto force = from_device(mod.arrays().force, 2);
+    const double rate_0 = diffusion_rate(h, 10.0, c.r, m, c.rho_0, c.rho_1);
+    const double rate_1 = diffusion_rate(h, 10.0, c.r, m, c.rho_1, c.rho_0);
+    EXPECT_NEAR(force[0].w, rate_0, 1e-5 * std::fabs(rate_0));
+    EXPECT_NEAR(force[1].w, rate_1, 1e-5 * std::fabs(rate_1));
+    for (const auto& f : force) EXPECT_EQ(f.x, 0.0f);
+    module_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace sph_device_tests
